In a narrow window the header's value labels are shortened, and a value that no longer fits is cut off with nothing to show that part of it is missing. A cut number can be mistaken for a complete one, and today the only way to read the rest is to widen the window. Hovering over a cut value should show its full current text as a tooltip. Values that fit should show nothing new, a label that already has its own tooltip should keep it, and the header's placement should stay as it is.

The header layout makes room in a narrow window partly by shortening the value labels; the comment at the top of the file says that `apply` does so. A `QLabel` that is narrower than its text simply clips it. The constructor takes the labels into `m_values` and captures geometries, but it does nothing that would help someone read a clipped value. For a meter reading this is worse than untidy, because the leading digits alone still look like a plausible number.

The obvious remedy is to call `setToolTip` on each label when it is resized. I decide against it because the text of a value label probably changes while the window keeps its size, as readings arrive. A tooltip stored at resize time would then show an old reading next to a new one, which is more misleading than no tooltip. The decision has to be made when the user hovers, from the text and width that the label has at that moment.

Raising the minimum width until the values fit is another option. However, that gives up the reason for letting them shorten, and it would change what callers get from `minimumWidth()`. Replacing the text with an elided copy is also unattractive: whoever sets or reads the label's text would be working with an altered string. Showing the text on demand leaves geometry and contents alone.

Qt sends a widget a `QEvent::ToolTip` when the pointer rests on it, so an event filter fits well. I add a small `QObject` subclass, `CutValueTip`, in the anonymous namespace. It only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and nothing in the header. The constructor creates one for each label in `m_values`. Each filter is a child of its label, so it is destroyed with the label and does not depend on how long the `HeaderLayout` object lives.

To decide whether a value is cut, I compare `sizeHint().width()` with `width()`. The hint follows the current text, font and margins, so I need no font measurements of my own. Suppose a label reads "1234.56 kWh", has a hint of 90 pixels and has been shortened to 60. Today, with no tooltip set, resting the pointer on it brings up nothing from the label. With the filter, 90 is greater than 60, so the tip shows "1234.56 kWh". If the same label is 90 pixels wide, 90 is not greater than 90, the event goes on to the label as before, and nothing new appears.

A label that already has a tooltip is left alone, because that text was chosen deliberately and the filter should not hide it. For that case, and for every event other than `ToolTip`, the filter falls through to `QObject::eventFilter`, which lets normal handling continue. I pass the label's rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves the value instead of lingering over a neighbouring control.

Two limits follow from using hover. A label squeezed to zero width has no area to point at, so it cannot offer a tip. A tip that is already open also keeps the text it was opened with until the next tooltip event, even if the reading changes meanwhile. I accept both, since the next hover always reads the label afresh.

A test can build a layout with one value label, make the label narrower than its hint, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` equals the label's text. It should then change the label's text, send the event again and expect the new text, which guards against a stored copy. Two more cases belong beside it: a label wide enough for its text shows no tip, and a label with its own tooltip still shows that one. The comment at the top of the file also needs a sentence about the tooltip, because it summarises what this code does to the labels.

@@ -4,11 +4,15 @@
  * shiftFor gives how far the block slides left for a width, and anchoredRect pins each
  * right-anchored control to the right margin. fits checks that those controls clear every block
  * control and every non-value fixed control by kGap. apply moves the block, shortens the value
- * labels and places the anchored controls.
+ * labels and places the anchored controls. A value label too narrow for its text shows the whole
+ * text as a tooltip, unless it has a tooltip of its own.
  */
 #include "HeaderLayout.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +23,38 @@
 
 namespace
 {
+// Shows the whole text of a value label as a tooltip while the label is too narrow for it. The
+// text and the width are read when the tooltip is asked for, so a value that changes between two
+// resizes is never shown out of date. Owned by the label it watches.
+class CutValueTip : public QObject
+{
+public:
+    explicit CutValueTip(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip && needsTip()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), m_label->text(), m_label, m_label->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool needsTip() const
+    {
+        // A tooltip set on the label itself takes precedence.
+        return m_label->toolTip().isEmpty() && m_label->sizeHint().width() > m_label->width();
+    }
+
+    QLabel *m_label;
+};
+
 bool overlapVertically(const QRect &a, const QRect &b)
 {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
@@ -38,6 +74,9 @@
         m_fixed.append({w, w->geometry()});
     for (QWidget *w : pieces.rightAnchored)
         m_anchored.append({w, w->geometry()});
+    // Only the value labels are ever shortened, so only they can end up cut.
+    for (QLabel *label : m_values)
+        new CutValueTip(label); // owned by the label
     // Example: a block from x 300 to a right edge of 900, with leftLimit 200, gives a full width
     // of 910, a maximum shift of 100, and a first minimum candidate of 810.
     m_fullWidth = right + kRightMargin;
